The fast search recognises the nine 3x3 boxes only when units 18 to 26 list them in reading order, cells included. A group map that draws the same boxes but numbers them differently describes the same board. Today it is treated as an irregular one: its boxes are checked through masks, and any-order searches miss the band and stack rule. Please make the box checks apply however the boxes are numbered. Counts must stay the same. For such maps, any-order searches may then use less budget and store other grids when there are several.

The kernel has two ways of checking a unit. When `boxes` is set, units 18..26 are checked by word operations. Otherwise they fall under `n_masks`, the units checked through their masks. `build_kernel` decides between the two, and its test is stricter than it needs to be: unit `u` has to be box `u - 18`, and `unit[i]` has to equal the i-th cell of that box in row order. A single mismatch clears `boxes`.

That test confuses the label of a box with its shape. The group numbers in a map are only names, so swapping two of them changes neither the constraints nor the completions. `ops.h` says that `compile_shared` takes group numbers 0..8 and that groups become units 18..26, so the numbering probably decides directly which unit a box lands in. A caller who numbers the boxes by columns, for example, has a perfectly regular board that misses the regular treatment.

Take a map with the usual boxes, but with numbers 0 and 1 swapped. Unit 18 then holds cells 3, 4, 5, 12, 13, 14, 21, 22, 23. The present loop computes `box` as 0 and expects cell 0 first, finds 3, and clears `boxes`. So `first_masked` is 18, and with 27 units `n_masks` is 9. With the new lines, `box_of_unit` returns 1 for unit 18 and 0 for unit 19, the other seven units return their own positions, and `boxes_seen` reaches 0x1FF. Then `first_masked` is 27 and `n_masks` is 0. With both diagonals as units there are 29 units, and `n_masks` goes from 11 to 2.

I recognise a box by its content. `box_of_unit` takes the box of the first cell, requires the remaining cells to lie in the same one, and collects their places inside the box in a nine-bit set. It returns the box only when that set is full, so the order of the cells no longer matters and a repeated cell cannot pass for a complete box. The caller collects the returned boxes in a second nine-bit set, which is full only when nine units are nine different boxes.

An alternative is to sort the units into reading order first and keep the present comparison. That needs a copy of the unit lists and a rule for ordering them, only to discard the order again afterwards. Another is to accept single boxes among irregular groups, but the `boxes` flag speaks for all nine units at once, and `first_masked` skips them as a block. A mixed map therefore has to stay on the mask path, and the full-set comparison keeps it there.

The edge cases follow from the two sets. An irregular group such as 0, 1, 2, 9, 10, 11, 18, 19, 27 fails at cell 27, which lies in box 3, so the loop breaks and `boxes` stays false, as it is today. Two units that are both box 0 leave at least one bit of `boxes_seen` clear. With fewer than 27 units, or with rows and columns that are not standard, the loop does not run at all, so no missing unit is read. A map in reading order still gives `boxes` true.

There is one effect that callers can notice. The contract of `fast_count_node` says that any-order searches apply the band and stack rule on boards with boxes, with the same count, fewer nodes and possibly other stored grids when there are several. One call in `count.cpp` passes `any_order` as true, so renumbered maps now get that behaviour too. Searches without `any_order` are documented to match the Vec form in counts, stored grids and budget, and the way a unit is checked should not alter that.

A test should compile a regular map and a renumbered one, and compare counts on the same clues in both search modes, with and without diagonals. Without `any_order`, the stored grids and the remaining budget should match as well. A map with one pair of cells exchanged between neighbouring boxes should still agree with the Vec form, which guards against accepting a shape that is nearly a box. The portable search is worth running on these cases too.

@@ -3,6 +3,7 @@
 // the low word and rows 6..8 in the high word, so every row is a 9-bit field with a
 // clear spacer bit above it: row and column counts are then a few word operations.
 #include <memory>
+#include <vector>
 
 #include "matrix_engine/fast_kernel.h"
 
@@ -59,7 +60,8 @@
   int cell_at[128];
   // Units 0..17 are the nine rows and the nine columns, checked by word operations.
   bool rows_and_columns;
-  // Units 18..26 are the nine 3x3 boxes, also checked by word operations.
+  // Units 18..26 are the nine 3x3 boxes, in any order (a group map may number them
+  // freely), also checked by word operations.
   bool boxes;
   int n_masks;  // the other units, checked through their masks
   std::uint64_t mask_lo[32];
@@ -73,6 +75,20 @@
     lo |= std::uint64_t{1} << pos;
   else
     hi |= std::uint64_t{1} << (pos - 64);
+}
+
+// The 3x3 box (0..8 in reading order) made up of exactly the cells of unit, whatever
+// their order; -1 when unit is not a box. The cells must be in 0..80.
+int box_of_unit(std::vector<int> const& unit) {
+  if (unit.size() != 9) return -1;
+  int const box = 3 * (unit[0] / 27) + unit[0] % 9 / 3;
+  unsigned cells_seen = 0;
+  for (int cell : unit) {
+    int const row = cell / 9, col = cell % 9;
+    if (3 * (row / 3) + col / 3 != box) return -1;
+    cells_seen |= 1u << (3 * (row % 3) + col % 3);
+  }
+  return cells_seen == 0x1FF ? box : -1;
 }
 
 std::unique_ptr<Kernel> build_kernel(Ops const& ops) {
@@ -99,17 +115,15 @@
     }
   }
   k->rows_and_columns = standard;
-  bool boxes = standard && n_units >= 27;
-  for (int u = 18; boxes && u < 27; ++u) {
-    int const box = u - 18;
-    auto const& unit = ops.units[u];
-    if (unit.size() != 9) {
-      boxes = false;
-      break;
-    }
-    for (int i = 0; i < 9; ++i)
-      if (unit[i] != 27 * (box / 3) + 3 * (box % 3) + 9 * (i / 3) + i % 3) boxes = false;
-  }
+  // The numbers of the groups do not matter: the nine units must be the nine boxes,
+  // each of them once.
+  unsigned boxes_seen = 0;
+  for (int u = 18; standard && n_units >= 27 && u < 27; ++u) {
+    int const box = box_of_unit(ops.units[u]);
+    if (box < 0) break;
+    boxes_seen |= 1u << box;
+  }
+  bool const boxes = boxes_seen == 0x1FF;
   k->boxes = boxes;
   int const first_masked = boxes ? 27 : standard ? 18 : 0;
   if (n_units - first_masked > 32) return nullptr;
